serial-set-time refuses a --date whose year is too far from the present one, because the clock keeps only two digits of it. The daylight-saving dates get no such check. A window in 1925-1926 is accepted, sent, and kept by the clock as a window of the present century, with a success status. --dst-start and --dst-end should be held to the same range of years as --date, with a usage error that says which option is wrong and nothing sent. The command's help should mention the limit. Windows already refused for their order should keep their present message.

SerialSetTime takes up to three calendar dates, and all of them reach the clock with two-digit years, because TDataHora holds its year fields as 0..99. For date the function knows this. It compares FullYearInWindow(date.year % 100, thisYear) with date.year and throws a usage error when they differ. The dates behind --dst-start and --dst-end never go through that comparison. The only refusal specific to the finished window is that it must end after it starts.

The order check cannot stand in for a year check. If both ends are shifted by the same number of centuries, the start is still before the end, and the two remaining digits of each year look perfectly ordinary. The payload check that follows does not help either: DateTimePayload returns nullopt only when the clock's own date is not real, and it makes no such promise about the window.

Take a present year of 2025 with --dst-start 1925-10-10 and --dst-end 1926-02-15. Today the years go out as 25 and 26, the window counts as present because its start precedes its end, and the command goes on to the transfer. The clock then holds a window that reads as 2025-10-10 to 2026-02-15. The user typed a wrong century, the command reports success, and the clock changes its hour on days nobody asked for. With the check in place, FullYearInWindow(25, 2025) gives 2025, which is not 1925, so the command ends with a usage error for --dst-start before the port is opened.

A mixed case is just as quiet. With --dst-start 2025-10-10 and --dst-end 2126-02-15, the end is reduced to 26 and the window looks like one ordinary season. Checking only the start would let this through, so both ends need the comparison. In this case the start passes, because 25 maps back to 2025, and the refusal names --dst-end, because 26 maps to 2026 and not to 2126.

I want one rule for all three dates, so the comparison moves into YearReadsBack and the check of date uses it too. The message for --date stays exactly as it is, since scripts or tests may match it. For the window I add CheckWindowYear, which takes the CalendarPoint, the text the user typed and the option's name. Its message also shows the date the clock would take instead. Both dates look valid on their own, and putting them side by side makes the wrong century obvious.

One alternative is to put the limit into ParseDate, which would cover every option at once. I decide against it because it would change which fault is reported first. A --date or window with several faults could then get a different text from the one it gets today. It would also make a function that judges a calendar date depend on the present year. Changing EncodeDateTime is not an option for this change, since its contract is to mirror the date/time dialog and the windows probably rely on it.

The position of the new check matters for the same reason. I place it after the order refusal, so a window already turned down there keeps its longer message about two-digit years and 2000-2099. A window such as 2099-10-01 to 2100-02-01 should still fall into that branch, because its end is reduced to year 0; that depends on how EncodeDateTime compares the years, so it deserves a test. The new check therefore only catches windows that are accepted today. It still runs before the payload is built, so nothing is sent.

The limit is the one FullYearInWindow defines: from 50 years before the present year to 49 years after it. With 2025 as the present year, 1975 and 2074 pass, while 1974 and 2075 are refused. The existing wording, within 50 years of the present one, is slightly generous at the upper end, but I reuse it so that the same rule does not appear under two descriptions. Windows inside the range get the same bytes as before, and without a window the new check is skipped altogether.

The help has to follow. The description of serial-set-time says the clock keeps two-digit years but does not say that a date can be refused for it, and the entries for dst-start and dst-end give no limit. I state the rule once in the description for all three dates and repeat it briefly at the two window options, since those are the ones whose behaviour changes.

A test should pin down the shifted window with both ends a century back, and the mixed one where only the end is wrong. Each should expect kExitUsage, the right option name on stderr and no traffic on the line. It should derive its years from CurrentLocalYear, or it will go stale. An ordinary window of the present season should still produce its payload, and a window that ends before it starts should still give the old text.

@@ -296,6 +296,21 @@
   return d;
 }
 
+// True when the two digits the clock stores for the year are read back as that same year, so the
+// clock holds the date that was given and not one a century or more away.
+bool YearReadsBack(int year, int thisYear) {
+  return FullYearInWindow(year % 100, thisYear) == year;
+}
+
+// Refuses a daylight-saving day whose year the clock cannot keep. text is the day as the user gave
+// it; the message sets it beside the day the clock would hold instead, since both look valid.
+void CheckWindowYear(const CalendarPoint& day, const std::string& text, const char* option, int thisYear) {
+  if (YearReadsBack(day.year, thisYear)) return;
+  throw cli::UsageError(std::string(option) +
+                        ": the year must lie within 50 years of the present one (the clock would take " + text +
+                        " for " + IsoDate(day.year % 100, day.month, day.day) + "); nothing sent");
+}
+
 // An absent hour is 0, the help text's default; "24" and "007" are refused.
 int ParseHour(const std::optional<std::string>& text, const char* option) {
   if (!text) return 0;
@@ -322,12 +337,11 @@
     hour = std::stoi(m[1]);
     minute = std::stoi(m[2]);
   }
-  // The clock's two-digit year must name the same year when the weekday is computed.
+  // One present year serves the year checks of all the dates given and the weekday in the payload.
   const int thisYear = CurrentLocalYear();
-  // The clock stores only date.year % 100, so the date is refused unless FullYearInWindow maps
-  // those two digits back to the same year; otherwise the weekday computed from the full year
-  // would not match what the clock reads back.
-  if (FullYearInWindow(date.year % 100, thisYear) != date.year)
+  // The clock stores only date.year % 100, so the date is refused unless those two digits are read
+  // back as the same year; otherwise the weekday sent would be that of another year's date.
+  if (!YearReadsBack(date.year, thisYear))
     throw cli::UsageError("--date: the year must lie within 50 years of the present one");
 
   std::optional<std::pair<CalendarPoint, CalendarPoint>> window;
@@ -353,6 +367,13 @@
     throw cli::UsageError("the daylight-saving window must end after it starts (by date, then by hour; the clock "
                           "keeps two-digit years, 2000-2099): " + *start + " " + TwoDigits(window->first.hour) +
                           "h to " + *end + " " + TwoDigits(window->second.hour) + "h; nothing sent");
+  // The window's years are cut to two digits like the date's: one in 1925-1926 is in order, yet the
+  // clock would keep it as a window of another century. Checked after the order, so a window
+  // refused above keeps that message.
+  if (window) {
+    CheckWindowYear(window->first, *start, "--dst-start", thisYear);
+    CheckWindowYear(window->second, *end, "--dst-end", thisYear);
+  }
   // The payload is built and checked before the port is opened, so an unencodable date sends
   // nothing.
   const auto payload = DateTimePayload(value, thisYear);
@@ -709,13 +730,16 @@
       "Sets the clock's date and time (by default the PC's present date and time) and its daylight-saving window. "
       "With --no-dst, or without --dst-start/--dst-end, the clock is told there is no daylight saving (the window "
       "1/1/01 0h .. 2/1/01 0h). A window whose end is not after its start (by date, then hour) is refused and "
-      "nothing is sent. The clock keeps two-digit years; the day of the week is computed here.");
+      "nothing is sent. The clock keeps two-digit years, so a year in --date, --dst-start or --dst-end that does "
+      "not lie within 50 years of the present one is refused too; the day of the week is computed here.");
   // The options are checked together in SerialSetTime.
   setTime.options.insert(setTime.options.end(),
                          {{"date", "YYYY-MM-DD", "the date to set (default: today)"},
                           {"time", "HH:MM", "the time to set (default: now)"},
-                          {"dst-start", "YYYY-MM-DD", "the daylight-saving window's first day"},
-                          {"dst-end", "YYYY-MM-DD", "the daylight-saving window's last day"},
+                          {"dst-start", "YYYY-MM-DD",
+                           "the daylight-saving window's first day (year within 50 years of the present one)"},
+                          {"dst-end", "YYYY-MM-DD",
+                           "the daylight-saving window's last day (year within 50 years of the present one)"},
                           {"dst-start-hour", "H", "its starting hour, 0..23 (default 0)"},
                           {"dst-end-hour", "H", "its ending hour, 0..23 (default 0)"},
                           {"no-dst", "", "no daylight saving: clears the clock's window"}});
